A preprocessor directive continued onto further lines with a backslash is only partly ignored: its later lines are read as shader code, so a multi-line macro can add vertex inputs or disturb real ones. The whole continued directive, including declarations in it, should be ignored, because wrong offsets misread vertex data.

StripCommentsAndDirectives recognises a directive by a '#' at the start of a line and then advances i to the first '\n'. That newline is taken as the end of the directive even when a backslash stands right before it. The remaining lines of a multi-line #define therefore go through the loop as ordinary text and end up in out, where everything downstream treats them as shader source.

Take the source "#define EXTRA_INPUT \", then "  in vec4 tint;", then "in vec3 position;". At present only the first line goes, so the stripped text still holds both declarations. By the layout rule in the header, tint then takes bytes 0 to 15 and position probably lands at offset 16, although the macro is never expanded. With the continuation honoured, only "in vec3 position;" remains after a single newline, and position belongs at offset 0. A macro body with braces or parentheses could also run into the declaration after it, which is harder to notice than an extra input.

I want the search for the end of the directive in a small function that passes over a newline preceded by a backslash. Shaders saved with Windows line endings have a '\r' between the two, so one '\r' has to be skipped before looking for the backslash. Since the search begins at the '#', there is always a character before any newline it meets, and looking back stays within the string. I leave the loop for // comments alone: GLSL versions differ on whether a backslash continues such a comment, and macros are the case that matters here. Joining continued lines across the whole source beforehand would change those comments too.

One consequence is that an input declared inside a continued macro is no longer picked up, even if the shader expands that macro. This matches what already happens to a macro written on one line. Tests should pin down a continued macro containing a declaration, the same source with "\r\n", a macro of three or more lines, and a directive that ends the source on a backslash. An ordinary #version line should still end at its own newline.

@@ -13,6 +13,19 @@
 namespace Tenvik {
 
 namespace {
+
+// The position of the newline that ends the directive whose '#' is at start, or the source's size
+// if there is none. A backslash right before a newline continues the directive on the next line.
+std::size_t DirectiveEnd(const std::string& source, std::size_t start) {
+  for (std::size_t i = start + 1; i < source.size(); ++i) {
+    if (source[i] != '\n') continue;
+    // The '#' lies before i, so there is always a character to look back at.
+    std::size_t last = i - 1;
+    if (source[last] == '\r') --last;
+    if (source[last] != '\\') return i;
+  }
+  return source.size();
+}
 
 std::string StripCommentsAndDirectives(const std::string& source) {
   std::string out;
@@ -33,9 +46,9 @@
       continue;
     }
     // A '#' opens a directive only when nothing but whitespace or block comments precedes it on
-    // its line.
+    // its line. Its continuation lines go with it, or a macro body would be read as code.
     if (lineStart && c == '#') {
-      while (i < source.size() && source[i] != '\n') ++i;
+      i = DirectiveEnd(source, i);
       out += '\n';
       continue;
     }
